The fuzz target for the side files shows each file's item only once per input, right after the file is written. It therefore never checks a redraw on unchanged contents, a file that disappears, or a file that is cut short and later restored. The reader keeps the items it read last and remembers which problem it has told, so stale lists or repeated messages would go unnoticed. Please cover these situations for every side file, including how often the user is told of a problem. Keep all present checks and the reuse of forms between inputs.

As its opening comment says, the target writes the input from its second byte on as each side file in turn and shows one item holding the first byte. In the loop of `LLVMFuzzerTestOneInput`, that is a single `showItem` call per side, followed for `In` by the display of the input record. This exercises the parsing of arbitrary contents well. It exercises very little of what happens between two readings of the same file.

That gap matters because of how the side files are read. The program keeps, per file, the contents read last and the items they gave, and the same bytes give the same items without another parse. It also remembers the problem told last for each file, so that a short file is not reported on every redraw. Both are state that survives from one display to the next, and a mistake there only shows when the same form displays the same file again or after the file has changed.

The host is the second half of the gap. It is named `CountingHost`, yet its `message` has an empty body, so the target has no idea whether the user was told something once, ten times or not at all. I give it a `messages` counter. `confirm` keeps answering false, so any question the editor might ask gets the same answer as now.

For comparing displays I need `showItem` to hand back what it saw. It becomes a function returning a small `Shown` value: the list, the selected index, the text of the edit field, the word from `ShowItem`, and the number of messages that arrived during that one call. Its present checks stay exactly as they are, so every additional display goes through them too. One check joins them: a single display tells the user at most one thing, because it concerns one side file and that file's problem is told once per contents.

The `In` side needs care. The present code already leaves it out of the selection check, because an input type is found by its code and not by its position, and the display of a value with no entry may store another one in the register image. Comparing the index or text of two `In` displays would therefore rest on more than the file contents. `sameItem` compares only the list for `In`, and the list, index, text and word for the other four sides.

The first new step is a plain redraw. Straight after the first display I show the item again with nothing changed and require the same item and no message. The first display itself only gets the bound of one, not an exact number: when two consecutive inputs carry the same contents, the form already knows the problem and rightly says nothing.

The second step removes the file. Here an exact count is possible. Whatever was remembered before belongs to a file that was present, so a missing file is a new problem and must be told exactly once; the redraw after it must be silent. This is the check that keeps the others honest, since bounds of zero or one would also pass if messages never reached the host. I do not require an empty list in so many words; for every side but `In`, the checks in `showItem` already demand that the value is selected or shown as a number.

The third step writes the first half of the contents and shows the item, then redraws it. I considered demanding that the shorter list be a prefix of the full one, but the cut can fall inside a quoted item or just after a comma, and the exact treatment of such an ending would have to be checked in the item reader first. The silent and identical redraw is enough here, and it holds for any cut.

The last step writes the full contents back and compares the item with the very first display. By then the file has been missing and has had other contents, so a list left over from either state would show as a difference. This display again gets only the bound of one message, because a short file is told anew after a change while a whole one is not.

Take an input whose first byte is 1 and whose remaining bytes are `a,b,c,d`. Today `timer.ini` gets those 7 bytes, is shown once, and either entry 1 is selected or the edit field shows 1; the messages vanish. With the new steps the item is shown twice with equal results and no message the second time. Then the missing file gives exactly one message and a silent redraw, `bytes.left(3)` gives `a,b` and its redraw, and the restored 7 bytes must bring back the first item.

An input of a single byte, say 200, leaves the contents empty. Half of nothing is nothing, so the cut and the restored file are the same empty file, which is harmless: both displays must still agree and neither may tell more than one thing. The missing file still differs from the empty one, so its single message is required here too. There is no need to treat this size separately.

The order inside the loop matters for the input record. I keep `Combo15.choose(0)` and its check on `Combo2` ahead of the file changes, so the record is still displayed on the contents of the input with the file in place. The changes come last for each side and end with the full contents restored. The forms stay the long-lived ones, which is exactly what these checks need, because a fresh form would have nothing remembered to get wrong.

The alternative of building a second, fresh form per input and comparing it with the old one would also reveal stale state, but the opening comment rejects a new form per input for its cost. The extra work here is seven displays per side instead of one, a removal and two small writes, in a scratch folder that lies in memory where the system offers it. The inputs per second will probably drop somewhat, which I accept for covering behaviour that the target otherwise never reaches. The opening comment has to mention the additional displays, so I extend it as well.

@@ -4,7 +4,10 @@
 // in turn, written into a folder of its own and shown as one item holding
 // the first input byte. The input types are also shown as the type of an
 // input record, whose items take their lists from the other side files of
-// the sample installation. Each file has its own form, made once and kept
+// the sample installation. Each item is then shown again: with nothing
+// changed, with the file gone, with half of the contents and with all of
+// them back, so that what the form remembers of a file (its items, the
+// problem told last) is tried too. Each file has its own form, made once and kept
 // from one input to the next (a new form for every input would cost more
 // than the reading). The files the editor loads: fuzz_editor_files.
 #include "editor/core/form.h"
@@ -26,7 +29,8 @@
 }
 
 struct CountingHost : kalvet::EditorHost {
-    void message(const QString &) override {}
+    int messages = 0;   // told to the user so far, by all forms
+    void message(const QString &) override { ++messages; }
     bool confirm(const QString &) override { return false; }
 };
 
@@ -38,6 +42,24 @@
 QTemporaryDir *folder = nullptr;
 CountingHost host;
 std::array<kalvet::EditorForm *, kSides> forms{};
+
+// What one display of an item left in its combo, the kind word it gave, and
+// how many messages the user got meanwhile.
+struct Shown {
+    QStringList items;
+    int index = -1;
+    QString text;
+    QString word;
+    int told = 0;
+};
+
+// Whether two displays show the same item. Input types are compared by their
+// list alone: the display may store another code than the one it found.
+bool sameItem(Side side, const Shown &a, const Shown &b)
+{
+    return a.items == b.items
+        && (side == In || (a.index == b.index && a.text == b.text && a.word == b.word));
+}
 
 // Gives the file its contents, in the folder of the form.
 void writeFile(kalvet::EditorForm &form, const QString &name, const QByteArray &bytes)
@@ -51,12 +73,16 @@
 // value: whatever the file, the list is no longer than the entries of the
 // kind, and (but for an input type, found by its code) the entry of the value
 // is selected when the list has it, else the value is shown; a condition
-// names the kind of the next item with its letter, or nothing.
-void showItem(Side side, kalvet::EditorForm &form, qint16 value)
+// names the kind of the next item with its letter, or nothing. The user is
+// told of one problem at most, that of the file.
+Shown showItem(Side side, kalvet::EditorForm &form, qint16 value)
 {
     form.reg_image[0][1][0] = value;
     kalvet::ComboBox &combo = form.Combo1[0];
+    const int before = host.messages;
     const QString word = form.ShowItem(combo, QLatin1String(kKinds[side]), 0, 1, 0);
+    const int told = host.messages - before;
+    check(told <= 1);
     check(combo.enabled() && combo.listCount() <= kEntries[side]);
     if (side != In) {
         check(value < combo.listCount() ? combo.listIndex() == value
@@ -66,6 +92,36 @@
     check(side == Uslov ? word.isEmpty() || word == QStringLiteral("ff") || word == QStringLiteral("in")
                               || word == QStringLiteral("timer")
                         : word.isEmpty());
+    return {combo.items(), combo.listIndex(), combo.text(), word, told};
+}
+
+// Shows the item once more on the file as it was for last: the same item,
+// and nothing is told again.
+void showAgain(Side side, kalvet::EditorForm &form, qint16 value, const Shown &last)
+{
+    const Shown again = showItem(side, form, value);
+    check(again.told == 0);
+    check(sameItem(side, again, last));
+}
+
+// Shows the item while its file goes missing, comes back with half of its
+// contents and then with all of them; first is what all of them gave before.
+void showFileChanges(Side side, kalvet::EditorForm &form, qint16 value, const QByteArray &bytes, const Shown &first)
+{
+    const QString name = QLatin1String(kFiles[side]);
+    check(QFile::remove(form.filePath(name)));
+    const Shown missing = showItem(side, form, value);
+    check(missing.told == 1);   // the file was there at the last display
+    showAgain(side, form, value, missing);
+
+    writeFile(form, name, bytes.left(bytes.size() / 2));
+    const Shown half = showItem(side, form, value);
+    showAgain(side, form, value, half);
+
+    // Nothing of the missing or the shorter file is left in the item.
+    writeFile(form, name, bytes);
+    const Shown whole = showItem(side, form, value);
+    check(sameItem(side, whole, first));
 }
 
 }  // namespace
@@ -109,12 +165,15 @@
             form.reg_image[0][2] = {};
             form.LoadInputTypes();
         }
-        showItem(Side(s), form, value);
+        const Shown first = showItem(Side(s), form, value);
+        showAgain(Side(s), form, value, first);
         if (s == In) {
             // The record shows the type whose code the row holds, and its items.
             form.Combo15.choose(0);
             check(form.Combo2.enabled() && form.Combo2.listCount() <= kEntries[In]);
         }
+        // Last, so that the record above is shown on the input's own contents.
+        showFileChanges(Side(s), form, value, bytes, first);
     }
     return 0;
 }
